Reading a sign-in document into a User hides its decisions. If the id comes from a fallback key, the role ends at the default, a legacy id does not parse or isActive holds text, the result looks like any other user. A rejected time stamp is named, but not the JSON type found there. Make these decisions traceable through a logging category called np.identity.user, which is silent unless someone enables it. The output must name keys and JSON types only, never values, because they may be personal data. Results and exceptions stay as they are.

User::fromJson accepts several spellings for most fields and quietly moves on when one does not help. That leniency is intended, but it leaves no trace. A User whose id is "unknown-user" may come from a document that is not an object, from one without any id key, or from one where the key is there with an empty text. From the outside these cases are identical, and whoever investigates a wrong sign-in has to get hold of the document itself.

The role has the same problem. resolveRole tries "role", then the first entry of "roles", then "roles" as a single text, and finally returns "user". Its own comment warns that ["", "hcp"] ends at the default role. Someone who sees the wrong role today cannot tell whether the server sent no role at all or sent one that this function passes over.

Two smaller cases are just as quiet. A legacy key that does not parse leaves legacyId empty without trying the id, which looks the same as a document that never had a legacy key and whose id is not numeric. The text "true" under isActive reads as false, which looks the same as a real false.

The time stamps are the one place that complains. readTimestamp throws a FormatException with the field name, but the message does not say what was there. A number suggests epoch seconds, while an object suggests a different kind of document, and that distinction is the first thing I would want to know. I could put the type into the exception text, but callers receive that text, and there is no need to alter it. A log line just before the throw carries the same information and leaves the exception alone.

The need is therefore for diagnostics and not for stricter reading. Refusing such documents would change which users can sign in, and that is not the question here. I use Qt's categorised logging, since the file already builds on Qt types and QLoggingCategory belongs to the same core library. The category is np.identity.user with QtWarningMsg as its default threshold, so neither debug nor info output appears until a logging rule enables it. The sign-in completion, the session benchmark and the fuzzer all call fromJson, and the fuzzer in particular would drown in output if these lines were on by default.

I split the output into two levels. Debug lines trace ordinary choices, such as which key a text field was read from. Info lines mark something that is present but of no use: a document that is not an object, an unusable role or legacy id, or a time stamp of the wrong type. The id falling back to "unknown-user" is also info, because an anonymous user is rarely what anyone wants. I considered a warning for the time stamp, since the read fails there, but the exception already tells the caller, and a default-on warning would repeat it for each malformed input.

The contents of the lines matter more than their number. The comment on StrictObject says that its refusals name the key and never the value, because the value may be patient data or a token. The same rule has to hold here, where emails and names pass through. Each line is built from a fixed field name, a key taken from our own lists and type_name() of the JSON value. Nothing dumps the value, not even at debug level.

Most text fields go through textOfFirst, so that is the natural place to report the key. It only knows the candidate keys, though, and "preferred_username" can supply either the email or the username. I pass the field name in as an extra argument, and the calls for email, username, the names and the fallback id supply it. Logging at each call instead would mean repeating the key search, because textOfFirst returns only the text. The primary id lookup and the legacy id already hold their key, so they report directly.

Take {"id": "", "sub": "7f", "roles": ["", "hcp"]}. Under the present lines this gives id "7f" and role "user", and says nothing. Under the new lines the User is the same. With the category fully enabled, the log first says that id cannot use key "id" holding string, then that id was read from key "sub". Later it says that role cannot use key "roles" holding array and that role takes its default. That is enough to explain both results without showing either value.

Now take {"id": "u1", "createdAt": 1700000000}. The read throws with the message that User field "createdAt" is not text, before and after the change. What is new is an info line ahead of the throw, saying that createdAt cannot use key "createdAt" holding number. The number itself does not appear, but the type is enough to suggest epoch seconds.

Some edge cases need care. Null counts as absent throughout, so the helper for unusable values ignores it, and a document without a "role" key produces no complaint about it. An id such as "ab-1" that gives no legacy id is normal, so it yields only the debug line that legacyId has no value, whereas an explicit legacy key that does not parse is reported at info. For isActive, booleans and numbers are accepted types and stay quiet; anything else that is not null is reported as reading as false, because that is what actually happens to it.

The existing tests should hold as they are, since no assignment, condition or exception message changes its outcome. A new test could enable the category, install a message handler and read the two documents above. It should pin down that the expected key and type appear, that none of the document's values do, and that the default configuration prints nothing. Whether the application installs logging rules of its own that would switch this category on still has to be checked, but that would affect only how much is printed, not the User that comes back.

@@ -10,15 +10,45 @@
 #include "foundation/format_exception.h"
 #include "foundation/strict_object.h"
 
+#include <QLoggingCategory>
+
 namespace np {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Tells which key a field was read from (debug) and which values were of no use to it (info). Both
+// levels stay off until a logging rule turns them on. The lines name keys and JSON types, never a
+// value, which may be personal data or a token.
+Q_LOGGING_CATEGORY(lcUser, "np.identity.user", QtWarningMsg)
+
+QLatin1String keyName(std::string_view key)
+{
+    return QLatin1String(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Without a key, the line says that the field has no value.
+void logSource(const char *field, const std::optional<std::string_view> &key)
+{
+    if (key)
+        qCDebug(lcUser) << "User field" << field << "read from key" << keyName(*key);
+    else
+        qCDebug(lcUser) << "User field" << field << "has no value in the document";
+}
+
+// For a value that is there but does not serve the field; null counts as absent.
+void logUnusable(const char *field, std::string_view key, const Json &value)
+{
+    if (!value.is_null())
+        qCInfo(lcUser) << "User field" << field << "cannot use key" << keyName(key) << "holding"
+                       << value.type_name();
+}
+
 // The text form of the first of the keys that holds a value.
-std::optional<QString> textOfFirst(const StrictObject &json, StrictObject::Keys keys)
+std::optional<QString> textOfFirst(const StrictObject &json, const char *field, StrictObject::Keys keys)
 {
     const auto key = json.firstPresent(keys);
+    logSource(field, key);
     return key ? json.text(*key) : std::nullopt;
 }
 
@@ -49,18 +79,27 @@
 
 QString resolveRole(const StrictObject &json)
 {
-    if (const auto role = nonEmptyString(json.member("role")))
+    if (const auto role = nonEmptyString(json.member("role"))) {
+        logSource("role", "role");
         return *role;
+    }
+    logUnusable("role", "role", json.member("role"));
     const Json &roles = json.member("roles");
     // Only the first entry is considered: ["", "hcp"] does not yield "hcp" but ends at the default
     // role.
     if (roles.is_array() && !roles.empty()) {
-        if (const auto first = nonEmptyString(roles.front()))
+        if (const auto first = nonEmptyString(roles.front())) {
+            logSource("role", "roles");
             return *first;
+        }
     }
     // "roles" may also be a single text; for an array this gives none.
-    if (const auto single = nonEmptyString(roles))
+    if (const auto single = nonEmptyString(roles)) {
+        logSource("role", "roles");
         return *single;
+    }
+    logUnusable("role", "roles", roles);
+    qCDebug(lcUser) << "User field role takes its default";
     return QStringLiteral("user");
 }
 
@@ -72,8 +111,11 @@
     // Absent and null are both no time stamp; a number, such as epoch seconds, throws.
     if (value.is_null())
         return std::nullopt;
-    if (!value.is_string())
+    if (!value.is_string()) {
+        // The exception names the field only; the type found there goes to the log.
+        logUnusable(key, key, value);
         throw FormatException(QStringLiteral("User field \"%1\" is not text.").arg(QLatin1String(key)));
+    }
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
@@ -89,16 +131,24 @@
     // Whatever the document is, the user it names is read from its members:
     // a value that is no object names nobody, and reads as the unknown user.
     const auto document = StrictObject::lenientOrEmpty(json);
+    if (!json.is_object())
+        qCInfo(lcUser) << "User document is no object but" << json.type_name() << "and reads as empty";
     User user;
 
     const auto idKey = document.firstPresent({"id", "userId", "user_id", "uid"});
     user.id = idKey ? document.text(*idKey).value_or(QString()) : QString();
+    if (!user.id.isEmpty())
+        logSource("id", idKey);
+    else if (idKey)
+        logUnusable("id", *idKey, document.member(*idKey));
     // Also reached when an id key is present but its text is empty, so {"id": "", "sub": "7f"}
     // gives "7f".
     if (user.id.isEmpty())
-        user.id = textOfFirst(document, {"sub", "legacyId", "legacy_user_id"}).value_or(QString());
-    if (user.id.isEmpty())
+        user.id = textOfFirst(document, "id", {"sub", "legacyId", "legacy_user_id"}).value_or(QString());
+    if (user.id.isEmpty()) {
+        qCInfo(lcUser) << "User field id found no usable text and takes its default";
         user.id = QStringLiteral("unknown-user");
+    }
 
     // The id serves as legacy id only when no legacy key is present: id "42" alone gives 42, and
     // id "ab-1" gives none. A legacy key that does not parse leaves none, without trying the id.
@@ -108,16 +158,21 @@
         user.legacyId = readLegacyId(document.member(*legacyKey));
     else if (idKey)
         user.legacyId = readLegacyId(document.member(*idKey));
+    // An id that is no number is ordinary; a legacy key that is none deserves a mention.
+    if (legacyKey && !user.legacyId)
+        logUnusable("legacyId", *legacyKey, document.member(*legacyKey));
+    else
+        logSource("legacyId", !user.legacyId ? std::nullopt : legacyKey ? legacyKey : idKey);
 
     // Email and username share two keys in opposite order: with "username" and
     // "preferred_username" but no "email", the email takes the preferred one and the username the
     // plain one.
-    user.email = textOfFirst(document, {"email", "preferred_username", "username"}).value_or(QString());
+    user.email = textOfFirst(document, "email", {"email", "preferred_username", "username"}).value_or(QString());
     user.role = resolveRole(document);
-    user.username = textOfFirst(document, {"username", "preferred_username"});
-    user.firstName = textOfFirst(document, {"firstName", "given_name", "first_name"});
-    user.lastName = textOfFirst(document, {"lastName", "family_name", "last_name"});
-    user.fullName = textOfFirst(document, {"fullName"});
+    user.username = textOfFirst(document, "username", {"username", "preferred_username"});
+    user.firstName = textOfFirst(document, "firstName", {"firstName", "given_name", "first_name"});
+    user.lastName = textOfFirst(document, "lastName", {"lastName", "family_name", "last_name"});
+    user.fullName = textOfFirst(document, "fullName", {"fullName"});
 
     const Json &active = document.member("isActive");
     // Absent or null leaves the flag unknown. Otherwise only true and the number 1 count as
@@ -125,6 +180,8 @@
     if (!active.is_null())
         user.isActive = (active.is_boolean() && active.get<bool>())
                         || (active.is_number() && active.get<double>() == 1.0);
+    if (!active.is_null() && !active.is_boolean() && !active.is_number())
+        qCInfo(lcUser) << "User field isActive reads as false, holding" << active.type_name();
 
     user.lastLoginAt = readTimestamp(document, "lastLoginAt");
     user.createdAt = readTimestamp(document, "createdAt");
